`TDeviceCommands::RunSoon` promises that short work runs at once on the GUI thread when the manager's lock is free, and otherwise becomes the next job without holding up the window. The device command tests check neither half of that promise, so a regression could freeze the window or let the work interleave with a work step. Please cover both situations.

The tests around the two places I am extending exercise `Run` and `Submit`. One shows that a thread already holding the manager's lock runs its job itself, and the other ends by checking that `Answers` is 1 and 3. Neither calls `RunSoon`, which the service's header documents as a third way in with a rule of its own: on the GUI thread the work runs at once if no step holds the lock, and otherwise it is queued as the next job. That choice depends on the state of the lock, so checks on the other two entry points say little about it.

I want one case for each outcome. With the lock free, the work records the thread it runs on and whether `HeldByThisThread` is true. Right after `RunSoon` returns, the recorded id must be the caller's, `Locked` must be true and `Busy()` must be false. If the service queued the work regardless, `Ran` would most likely still be a default `std::thread::id` and `Locked` still false at that point, so the case would fail. If the work ran here without the lock, only the `Locked` check would notice, which is why I keep it beside the thread check.

For the contended outcome, a separate thread takes the lock and keeps it until `Release` is set. I prefer this to driving the real work loop, because the header describes the rule in terms of the manager's lock, and a plain holder gives exact control over when that lock is free. While it is held, `RunSoon` must return with `Done` still false and `Busy()` true. After the release, the work must finish on a thread other than the GUI thread.

The failure to catch here is a `RunSoon` that simply waits for the lock on the GUI thread. The holder waits through `WaitFor`, whose default deadline is 10000 milliseconds, so such a fault cannot hang the test. The holder would give up, the work would run on the caller, and `EXPECT_FALSE(Done)` would then see true. The holder is a joinable `std::thread`, so leaving the test early would terminate the process. I therefore use `EXPECT_TRUE` rather than an assertion that returns while that thread is running, and I join it before the final wait.

`Ran` is a plain variable written on another thread, so the work stores it before the atomic `Done`, and the test reads it only after waiting for `Done`. That wait also requires `!Commands.Busy()` and processes Qt events on each round, as the wait for submitted jobs does, so the service is idle before the locals go out of scope. The header also says that errors of queued work count as session errors. I leave that aside, since it concerns error reporting rather than where and when the work runs.

@@ -108,6 +108,19 @@
     Thread.WaitFor();
 }
 
+// Short work needs no job of its own while nothing holds the lock.
+TEST_F(DeviceCommandsTest, ShortWorkRunsHereAtOnceWhenTheLockIsFree) {
+    std::thread::id Ran;
+    bool Locked = false;
+    Commands.RunSoon([&] {
+        Ran = std::this_thread::get_id();
+        Locked = Manager.ManagerLock().HeldByThisThread();
+    });
+    EXPECT_EQ(Ran, std::this_thread::get_id());
+    EXPECT_TRUE(Locked);
+    EXPECT_FALSE(Commands.Busy());
+}
+
 TEST_F(DeviceCommandsTest, AHolderOfTheLockRunsItsJobItself) {
     TManagerLockGuard Lock(Manager.ManagerLock());
     EXPECT_EQ(Commands.Run([] { return std::this_thread::get_id(); }), std::this_thread::get_id());
@@ -132,5 +145,30 @@
     EXPECT_EQ(Answers, (std::vector<int>{1, 3}));
 }
 
+// While another thread holds the lock, as a work step does, short work must not hold the window.
+TEST_F(DeviceCommandsTest, ShortWorkBecomesAJobWhileTheLockIsHeld) {
+    std::atomic<bool> Held{false}, Release{false}, Done{false};
+    std::thread Holder([&] {
+        TManagerLockGuard Lock(Manager.ManagerLock());
+        Held = true;
+        WaitFor([&] { return Release.load(); });  // a failing test still ends
+    });
+    EXPECT_TRUE(WaitFor([&] { return Held.load(); }));
+    std::thread::id Ran;
+    Commands.RunSoon([&] {
+        Ran = std::this_thread::get_id();
+        Done = true;
+    });
+    EXPECT_FALSE(Done);
+    EXPECT_TRUE(Commands.Busy());
+    Release = true;
+    Holder.join();
+    EXPECT_TRUE(WaitFor([&] {
+        QCoreApplication::processEvents();
+        return Done && !Commands.Busy();
+    }));
+    EXPECT_NE(Ran, std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace kestro::test
